When a package update replaces or removes a browser's executable while that browser is still running, the check on Linux no longer recognises the process and treats the browser as not running. It should still be found, and its program should be given by the ordinary path without the kernel's deletion mark. An update under a running browser is common, and the answer is misleading then.

Running reads the process's exe link with readlink and puts the text into running.exe as it stands. BrowserOf then takes everything after the last slash as the program name. That works while the executable is still in place. Once the file has been unlinked, or another file has been renamed over it, Linux reports the old path followed by " (deleted)". That mark becomes part of the program name, so BrowserOf probably finds no row for it, and the loop drops the process at the nullptr test.

Take a link that reads "/opt/web/browser (deleted)", and suppose that "browser" is one of the program names in the table. Today running.exe holds the whole text, the name compared is "browser (deleted)", and the process is skipped. With the mark taken off, running.exe is "/opt/web/browser", the name is "browser", and the process goes on to have its command line read. A link that reads "/opt/web/browser" has no such ending, so it gives the same text before and after.

I could make BrowserOf tolerate the ending, but running.exe would still carry it, and that field is documented as the program's path. Other readers of the field would then each have to know about the mark. The better place is where the link is read, so I move the readlink call into a small function, ProgramPath, which returns a clean path. It keeps the same buffer, with one byte held back, and it returns an empty string for a failed or empty read. Running skips the process on an empty string, so an unreadable link still drops it as now.

The ending alone is ambiguous, because a file may really be named "browser (deleted)". ProgramPath therefore calls lstat on the full text first and removes the ending only when nothing is found there. An existing file with that name keeps it, and so is matched exactly as today. If that oddly named file is itself unlinked, the link ends in the mark twice. Only one is removed, which gives back the file's real name. A program in another mount namespace, such as one under "/app/", normally cannot be found by lstat from outside, so its mark is removed too, which is the wanted result. I do not require a new file at the cleaned path, since a browser that was uninstalled while running is still running.

Since the proc root comes from roots_, a test can plant a process folder whose exe is a dangling symbolic link ending in " (deleted)". It should check that the browser is found and that exe has no mark. A second case should create a real file with that ending in the scratch folder, point the link at it, and check that the process is not taken for a browser. A plain link should still give its text unchanged.

@@ -55,6 +55,26 @@
   for (const std::string& arg : args)
     if (StartsWith(arg, "--type=") || arg == "-contentproc") return true;
   return false;
+}
+
+// The path of the program that the process of the /proc folder `dir` runs, or empty when its exe
+// link cannot be read.
+std::string ProgramPath(const std::string& dir) {
+  char target[4096];
+  // readlink writes no closing NUL, so the text is taken by its returned length. One byte of the
+  // buffer is held back.
+  const ssize_t size = readlink((dir + "/exe").c_str(), target, sizeof target - 1);
+  if (size <= 0) return "";
+  std::string path(target, static_cast<std::size_t>(size));
+  // When the program's file was removed or replaced after the start, as a package update does under
+  // a running browser, the kernel adds this mark to the path.
+  const std::string mark = " (deleted)";
+  if (ascii::EndsWith(path, mark)) {
+    struct stat info;
+    // A file that is there under the whole text really has that name, and keeps it.
+    if (lstat(path.c_str(), &info) != 0) path.erase(path.size() - mark.size());
+  }
+  return path;
 }
 
 const browsers::Browser* BrowserOf(const std::string& exe, Family family) {
@@ -96,13 +116,10 @@
       // Entries that vanish between the listing and the stat, or that belong to another user, are
       // skipped.
       if (stat(dir.c_str(), &info) != 0 || info.st_uid != roots_.user) continue;
-      char target[4096];
-      // readlink writes no closing NUL, so the text is taken by its returned length. One byte of
-      // the buffer is held back, and a failed or empty read drops the process.
-      const ssize_t size = readlink((dir + "/exe").c_str(), target, sizeof target - 1);
-      if (size <= 0) continue;
       RunningBrowser running;
-      running.exe.assign(target, static_cast<std::size_t>(size));
+      running.exe = ProgramPath(dir);
+      // A failed or empty read of the link drops the process.
+      if (running.exe.empty()) continue;
       running.browser = BrowserOf(running.exe, family);
       if (running.browser == nullptr) continue;
       // An unreadable cmdline gives no text and so no arguments, but the process still counts.
